On a system whose iconv offers no code page 932 converter, converting plain ASCII or empty text fails at offset 0, and display text that mixes ASCII with Japanese becomes solid U+FFFD. ASCII should still come through there: conversion should fail only at the first non-ASCII byte, keeping what precedes it, and display should show one U+FFFD per Japanese character. Results with a working converter must stay unchanged.

When `iconv_open` fails, `Converter::ok()` is false and both users of the class skip `Run`. In `Convert`, `invalid` starts as true and `stop` as 0, so the function returns false with offset 0 whatever the input is, even for an empty string. The display loop also starts each pass with `invalid` set to true, so it writes a replacement character and moves on by one byte until the text ends. A minimal installation can lack the CP932 converter, so this state is realistic. The comment above the class's neighbours aside, the underlying fact is simple: bytes 0x00 to 0x7F mean the same in CP932 and UTF-8, so nothing about them depends on iconv.

I want `Run` itself to handle the missing descriptor. It copies bytes below 0x80 to `out`, stops at the first higher byte, and sets `invalid` only if such a byte exists. That matches its existing contract of returning the stopping offset, so `Convert` and the display loop can call it unconditionally. The alternative is a separate fallback in each caller, but that would repeat the same ASCII scan twice. When the descriptor is open, the new branch is not entered and iconv converts as before.

The display loop needs one more thing. A CP932 trail byte can lie in the ASCII range: 0x83 0x5C is one katakana character whose second byte equals a backslash. If the loop advanced by one byte after the replacement character, the ASCII copy would then print a stray backslash. So without a converter I step over the whole character, judged by the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC and the trail range 0x40 to 0xFC except 0x7F. A lead byte at the end of the text, or one followed by something like a newline, counts as a single byte, so the newline survives. With a converter, a failed sequence still advances by one byte, because there iconv has really rejected it.

Take the bytes 0x41 0x83 0x5C 0x0A with no converter. For display, the present loop gives four U+FFFD characters; the new one gives `A`, one U+FFFD and a newline. For the strict conversion, `Convert` now reports offset 0 and appends nothing; afterwards it still returns false, but reports offset 1 with `A` already in `out`. The input `start` goes from a failure at offset 0 to success. The second field of `ConversionError` stays true in `Convert`, since I have no better classification for a byte that was never examined by iconv.

Tests on a machine with the converter should pin down that a rejected sequence still advances by one byte. The fallback needs an environment where `iconv_open` fails for CP932; there, the cases worth checking are empty input, pure ASCII, the mixed example above, and a lone lead byte at the end.

@@ -24,8 +24,16 @@
 
   // Converts input from offset on, appending to out, until the end or the first
   // sequence that does not convert. Returns the offset where it stopped and sets
-  // invalid when it stopped at a malformed or unconvertible sequence.
+  // invalid when it stopped at a malformed or unconvertible sequence. Without a
+  // descriptor only bytes 0x00 to 0x7F convert: they are the same in both encodings.
   size_t Run(std::string_view input, size_t offset, std::string& out, bool& invalid) {
+    if (!ok()) {
+      while (offset < input.size() && static_cast<unsigned char>(input[offset]) < 0x80) {
+        out += input[offset++];
+      }
+      invalid = offset < input.size();
+      return offset;
+    }
     char* in = const_cast<char*>(input.data()) + offset;
     size_t inLeft = input.size() - offset;
     invalid = false;
@@ -75,12 +83,21 @@
   return length;
 }
 
+// Length of the code page 932 character at text[i], judged by its byte ranges alone:
+// 2 for a lead byte followed by a trail byte, otherwise 1.
+size_t Cp932SequenceLength(std::string_view text, size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+  if (!lead || i + 1 == text.size()) return 1;
+  const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+  return b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F ? 2 : 1;
+}
+
 bool Convert(const char* to, const char* from, std::string_view input, std::string& out,
              ConversionError* error) {
   Converter converter(to, from);
-  bool invalid = true;
-  size_t stop = 0;
-  if (converter.ok()) stop = converter.Run(input, 0, out, invalid);
+  bool invalid = false;
+  const size_t stop = converter.Run(input, 0, out, invalid);
   if (!invalid) return true;
   if (error != nullptr) *error = ConversionError{stop, true};
   return false;
@@ -132,10 +149,12 @@
   Converter converter("UTF-8", "CP932");
   size_t offset = 0;
   while (offset < cp932.size()) {
-    bool invalid = true;
-    if (converter.ok()) offset = converter.Run(cp932, offset, out, invalid);
+    bool invalid = false;
+    offset = converter.Run(cp932, offset, out, invalid);
     if (!invalid) break;
     out += kReplacementCharacter;
-    ++offset;  // the sequence's first byte stands for it; the next byte starts afresh
+    // A rejected sequence's first byte stands for it; the next byte starts afresh.
+    // Without a converter nothing was rejected, so the whole character is passed over.
+    offset += converter.ok() ? 1 : Cp932SequenceLength(cp932, offset);
   }
 }
